SoundManager treats a missing clip name as if it were a clip. If the scene leaves a music slot empty, PlayBGM still asks the audio output for it, and any refusal does not say which track is at fault. If a sound row has an empty SfxId, PlaySE requests the bare clip folder on each unthrottled play, and a refusal warning never gives the sound id. Names that are empty or only whitespace should not reach the output. The log should give the track index or sound id, with the sound warning not repeated on every play.

PlayBGM takes the string at bgmIndex and passes it directly to PlayMusic. The branch before it deals with an index outside bgmClips, but a valid index says nothing about whether the slot holds a name. If bgmClips is {"Music/battle", ""}, PlayBGM(1) calls PlayMusic with an empty string. PlayMusic is declared as replacing the current track, so what an empty name does to the music already playing is up to the output. If it refuses, the log line is "SoundManager: cannot play music " with nothing after it, which doesn't help anyone find the empty slot.

Effects have the same gap, but it is better hidden. For a row whose SfxId is empty, ClipPath starts with a new empty entry, finds its length of 0 different from the folder's 7 characters, and builds "Sounds/". On the next call the length is 7 plus 0 and every string ends with the empty string, so the folder alone counts as a correct cached path. PlaySE then passes "Sounds/" to PlayOneShot every time. A refusal logs "SoundManager: cannot play Sounds/", which is the same text for any such row and leaves out the id.

I want both cases caught before the output is involved, because only this class still knows the index or the id. Checking inside the output would be too late: it receives a path, and "Sounds/" no longer shows that a name was missing. I also count a name made only of spaces, tabs or line breaks as missing. Such a cell looks empty to whoever fills in the table or the scene, yet a plain empty() test would let it through. One small helper answers this for music and effects, so the two can't disagree on what a missing name is.

For music, PlayBGM logs an error with the track index and returns, so PlayMusic isn't called and this request can't disturb the current track. An error fits because an empty slot is a setup fault of the same sort as an index the scene doesn't provide, which is already logged at that level. In the example above, PlayBGM(1) now logs "SoundManager: music track 1 has no clip name", while PlayBGM(0) still reaches PlayMusic with "Music/battle".

Effects need more care, since a battle sound can be requested many times in a fight and a line per request would bury the rest of the log. The cache already has one entry per id, so I let an empty kept path mean that the row has no clip name. ClipPath uses try_emplace to learn whether the entry is new, and it warns only if the entry is new or previously held a real path. PlaySE returns when the path is empty. A separate set of reported ids would also work, but it would need another member just to repeat what the cache can express.

For a row with id 5 and an empty SfxId, the first PlaySE(5) logs "SoundManager: sound 5 has no clip name", and the second finds the empty entry and stays quiet. PlayOneShot is called neither time. I keep the warning level, because that is what a refused effect produces today.

The marker must not get stuck if the row for an id later gains a name. It doesn't: with SfxId "hit" the expected length is 10, the empty path fails the length comparison, and "Sounds/hit" is built as usual. In the other direction, a kept "Sounds/hit" is cleared and the missing name is reported. For an existing id, try_emplace adds no entry, so a warm sound with a valid name still builds no string.

Tests should use a recording AudioOut and a LogCapture. An empty slot and a blank slot should each produce no PlayMusic call and an error containing the index. A row without a name, played twice outside any throttle period, should give one warning with its id and no PlayOneShot call. A last case should replace that row with a named one and expect the full path to arrive.

@@ -1,8 +1,9 @@
 /*
  * Hands music and effect requests to the installed AudioOut and logs a warning when it refuses
- * one. An effect passes the throttle first, then its table row is looked up and its clip path
- * taken from a cache kept by id. Each throttle pairs a field with a timer that puts the field back
- * to zero.
+ * one. A request whose clip name is missing does not reach the output; the log names the track or
+ * the sound id instead. An effect passes the throttle first, then its table row is looked up and
+ * its clip path taken from a cache kept by id. Each throttle pairs a field with a timer that puts
+ * the field back to zero.
  */
 #include "core/audio/SoundManager.h"
 
@@ -11,6 +12,15 @@
 #include "engine/base/Log.h"
 
 namespace game {
+
+namespace {
+
+// False for an empty name and for one of whitespace alone, which looks empty in a table or a scene.
+bool hasClipName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     instance_ = this;
@@ -23,6 +33,12 @@
         return;
     }
     const std::string& clip = bgmClips[static_cast<std::size_t>(bgmIndex)];
+    // Stopped here because the output replaces the current track and could not tell which slot of
+    // the scene is empty.
+    if (!hasClipName(clip)) {
+        engine::Log::error("SoundManager: music track " + std::to_string(bgmIndex) + " has no clip name");
+        return;
+    }
     if (!AudioOut::Instance().PlayMusic(clip))
         engine::Log::warning("SoundManager: cannot play music " + clip);
 }
@@ -34,11 +50,21 @@
     const static_sfx_table* row = static_sfx_table::GetTable(seIndex);
     if (!row) return;  // the table layer has logged the missing row
     const std::string& clip = ClipPath(seIndex, *row);
+    if (clip.empty()) return;  // ClipPath has logged the row without a clip name
     if (!AudioOut::Instance().PlayOneShot(clip)) engine::Log::warning("SoundManager: cannot play " + clip);
 }
 
 const std::string& SoundManager::ClipPath(int seIndex, const static_sfx_table& row) {
-    std::string& path = clipPaths_[seIndex];
+    const auto [entry, added] = clipPaths_.try_emplace(seIndex);
+    std::string& path = entry->second;
+    // An empty kept path means that the row has no clip name. Only the call that first finds this
+    // logs it, so a sound requested on every hit does not fill the log.
+    if (!hasClipName(row.SfxId)) {
+        if (added || !path.empty())
+            engine::Log::warning("SoundManager: sound " + std::to_string(seIndex) + " has no clip name");
+        path.clear();
+        return path;
+    }
     const std::string_view folder = kClipFolder;
     // Comparing length and ending spares a warm call from building a string: for SfxId "hit" the
     // kept path must have 7 + 3 = 10 characters and end in "hit". A new entry is empty and fails
